Accept Windows-style port names in COMPortName. The program numbers its ports the COM way, so COMPortNumber 3 opens /dev/ttyS2, but a COMPortName of "COM3" becomes /dev/COM3, a device that Linux does not normally have. A user who enters the familiar name therefore gets a port that cannot be opened. "COM3", in upper or lower case, should mean the same port as number 3. If a device with the entered name does exist in /dev, it must still be used. Other names, full paths and plain port numbers must resolve as they do today.

SerialDevicePath turns the two settings into a device path. A COMPortName that contains a slash is returned unchanged, and any other non-empty name gets "/dev/" put in front of it. Only when the name is empty does COMPortNumber count, and then number n becomes /dev/ttyS followed by n - 1. The COM numbering is therefore understood for the number but not for the name, although both settings describe the same kind of port.

The effect shows with COMPortName "COM3". The present code returns "/dev/COM3", which Linux does not create by itself, so the open fails unless the user has made such a link. With an empty name and COMPortNumber 3, the same function returns "/dev/ttyS2". I want the first input to give "/dev/ttyS2" as well, and "com3" should give the same result, because Windows does not distinguish case in these names.

SerialDevicePath is the right place for the translation. It is the documented rule for the device of the COM-port sources, and the slicer driver also watches the device that COMPortName names, so one change there should serve the RM100 port and the slicer alike. The alternative is to recognise the name where a port is opened and copy its number into COMPortNumber. That would alter a setting the user did not touch and would have to be repeated for each source, so I leave the settings alone and only compute a path.

Recognition has to be strict, since a bare name can be anything found in /dev. A small helper accepts a name only if it is "COM" in any letter case followed by a decimal number of at least 1, with nothing after the digits. std::from_chars suits this: it skips no white space, reports overflow as an error and says where parsing stopped. "COM0", "COM-1", "COM", "COM3x" and a number too large for int are all rejected and keep the plain /dev prefix. "COM03" is accepted as port 3, which seems harmless.

One existing use needs protection. Someone may have a udev rule that creates /dev/COM3 as a link to a USB adapter, and for that user the present result is correct. I therefore check whether the literal device exists before translating, and return it if it does. I use the std::filesystem::exists overload that takes an error_code, so a failed check does not throw out of a function that has only built strings so far. A failed check counts as not existing, which leads to the numbered port.

The check makes the result depend on the file system, but only for names that parse as COM names. For "ttyUSB0" the helper returns no number, the condition short-circuits, and the result is "/dev/ttyUSB0" without any lookup. A name such as "/dev/ttyUSB0" still returns earlier because of its slash. With an empty name, COMPortNumber 0 still gives an empty path and 1 still gives "/dev/ttyS0".

The step from number to path is now needed in two places, so I put it in its own function in the anonymous namespace. Both settings then share the subtraction of one, and the two spellings of a port cannot drift apart. The helpers need charconv, filesystem, string_view and system_error from the standard library. std::optional is already in use here, and std::equal comes from the algorithm header that is already included.

A test should pin down that "COM1" gives "/dev/ttyS0", that "COM3" and "com3" give "/dev/ttyS2", and that a COM name wins over a different COMPortNumber, as any non-empty name does now. It should also hold "COM0" and "COM3x" to "/dev/COM0" and "/dev/COM3x", and "ttyUSB0" to its present result. These cases assume a machine without a /dev/COM1 or /dev/COM3 link, which is the normal state. The branch for an existing link is hard to cover without creating a device node, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/acquisition/decoder_choice.h"
 
@@ -20,6 +24,8 @@
 
 constexpr char kUnableToDecode[] = "Unable to decode data, check data source option settings.";
 constexpr char kOverrun[] = "COM port buffer overrun detected.";
+// What a Windows port name starts with, in upper case; the port number follows.
+constexpr std::string_view kCOMPrefix = "COM";
 
 static_assert(Acquisition::kWorkBufferSize >= SIEVE_SLICER_OUTPUT_SIZE);
 static_assert(SerialPortSources::kRM100Piece * 8 / 6 + SIEVE_MAX_FRAME_OUTPUT <=
@@ -39,6 +45,23 @@
   return std::nullopt;
 }
 
+// The device of port COM`number`, counted from 1.
+std::string NumberedPortPath(int number) { return "/dev/ttyS" + std::to_string(number - 1); }
+
+// The number of a port named the Windows way, "COM3" or "com3"; none for any other name.
+std::optional<int> COMNameNumber(std::string_view name) {
+  if (name.size() <= kCOMPrefix.size()) return std::nullopt;
+  const bool prefixed =
+      std::equal(kCOMPrefix.begin(), kCOMPrefix.end(), name.begin(),
+                 [](char upper, char c) { return c == upper || c == upper - 'A' + 'a'; });
+  if (!prefixed) return std::nullopt;
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + kCOMPrefix.size(), end, number);
+  if (error != std::errc{} || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
 // Tells the slicer driver which device to watch: the named one, or (empty) the numbered port.
 void PointSlicerAt(const std::string& path) {
   const QByteArray current = qgetenv(SIEVE_SLICER_PORT_VARIABLE);
@@ -54,10 +77,15 @@
 std::string SerialDevicePath(const Settings& settings) {
   if (!settings.COMPortName.empty()) {
     if (settings.COMPortName.find('/') != std::string::npos) return settings.COMPortName;
-    return "/dev/" + settings.COMPortName;
+    std::string device = "/dev/" + settings.COMPortName;
+    const std::optional<int> number = COMNameNumber(settings.COMPortName);
+    // A device that really has the name, a udev link say, goes before the numbered port.
+    std::error_code ignored;
+    if (number && !std::filesystem::exists(device, ignored)) return NumberedPortPath(*number);
+    return device;
   }
   if (settings.COMPortNumber < 1) return {};
-  return "/dev/ttyS" + std::to_string(settings.COMPortNumber - 1);
+  return NumberedPortPath(settings.COMPortNumber);
 }
 
 SerialPortSources::SerialPortSources() = default;
